The search result list keeps every text of every row in full, even when the row before it holds the same text in the same column. Files from one folder of one disc usually follow each other, so their label and path, and often their dates, are written into memory again for each file. A long result should not pay for such repeats. When a row repeats a text of the row before it and both lie in the same block, the list should hold that text once, wherever this takes less room. Every cell must still read back exactly as it was added.

Today appendRow treats each row as if it stood alone. It adds up lengthSize(text.size()) plus text.size() for all six texts, takes that many bytes from allocate, and writes each length followed by its text. Nothing compares a text with what is already stored, so a path shared by a thousand consecutive files is copied a thousand times. The format has no way to say "same as above", because the number in front of a field can only be a length.

This matters because the class exists to keep very long results small: a result can reach a million rows, and the texts are packed as UTF-8 for that reason alone. Search results probably arrive in catalogue order, so neighbouring rows often share CDLabel and Path, and files copied together often share LastUpdated and Created as well. These repeats are the largest saving still available in the packed form.

The row before is the natural place to look for a repeat. It is already at hand through m_rowStart.back(), and comparing six texts with it costs little next to copying them. A table of all distinct labels and paths would also catch repeats that are further apart, but it would need a lookup structure with its own memory and its own clearing. The price of my choice is that a result alternating between two folders gains nothing on its paths, since each row differs from the one above it.

I let the number in front of a field carry one extra bit. An even number is twice a length, and the text follows it as before. An odd number is twice a distance plus one, and no text follows it. The distance is counted in bytes from the start of the row back to the place where the text was written out. A distance is better than a stored pointer, because a pointer takes eight bytes on a 64-bit build, while a distance inside a 1 MiB block is below 2^20 and its number fits in at most three bytes.

The extra bit has a small cost. A text of 64 to 127 bytes has a length that fits in one byte today, but twice that length needs two. A 100-byte path therefore starts with the number 200, written as 0xC8 and then 1. I accept that one byte. A separate byte of flags in every row would avoid it, but that would charge short rows too, whereas the low bit costs nothing for texts below 64 bytes.

An example shows the gain. Take a row with the texts "a.txt", "Disc 1", "Photos/2004", "1200", "2004-05-01" and "2004-05-01", followed by a row that differs only in "b.txt" and "1300". The texts of each row add up to 46 bytes, and six one-byte lengths make 52. Under the present code the two rows take 104 bytes.

Under the new code the first row still takes 52 bytes when it opens a block. In the second row "b.txt" takes 6 bytes and "1300" takes 5. The label lies 46 bytes back and becomes the number 93, the path lies 39 bytes back and becomes 79, and the two dates become 45 and 23. Each of these four numbers is a single byte, so the row takes 15 bytes instead of 52.

Reading the path of that second row then works as follows. The first field starts with 10, so the walk skips 5 bytes of text. The second starts with the odd number 93, so only that one byte is passed. The third holds 79, which leads 39 bytes back from the row's start to the number 22, and the 11 bytes after it are "Photos/2004".

A long run must not turn into a chain of references, or reading a late row would step through all the rows before it. When the text above is itself a reference, the new field therefore takes over its target, the place where the text was really written out. Every reference then ends after one step, however long the run is. In a long run the distance grows until its number needs two and finally three bytes, but never more within a block.

Sharing has to pay for itself. An empty text takes one byte written out, and no reference is shorter than that, so it stays as it is. For a text of two characters, which takes three bytes with its length, a reference is used only when its number fits in two. I compare the two sizes instead of fixing a minimum text length, because the right limit depends on the distance.

The delicate part is the block border, because a distance means nothing between two separate allocations. If m_blockUsed is below kBlockSize, the last block is an ordinary one and the previous row lies in it. The new row will start at m_blockUsed, provided it fits. So I first measure the row with references. If the result is larger than the space left, I measure again with every text written out, and allocate then starts another block. The first row of a block thus stands on its own, and the rows after it can refer to it.

The other ways to reach a new block need no special handling. An outsized row sets m_blockUsed to kBlockSize, and so does clear, and the member starts with that value as well. In each case there is no space left, so the next row is written out without looking at m_rowStart at all. This also keeps the first appendRow after clear from calling back() on an empty vector. The comments in clear and allocate should say so, because that assignment now protects two things.

Callers should notice no difference in the texts. appendRow keeps its signature, and field still returns a view of bytes inside a block, so data and text convert the same bytes as before. A view into an earlier row is as safe as one into the row itself, since both live in the same block and clear drops the blocks together. Reading a later column still means walking past the ones before it, and a reference on the way costs one more number to decode.

A test should append rows and compare text() with the input in all six columns. It should cover a long run with one path, rows that alternate between two paths, empty and one-character texts, and texts of 63, 64, 127 and 128 bytes, where the size of the leading number may change. It also needs enough rows to cross several block borders with the path unchanged, a row above 1 MiB with equal neighbours on both sides, and rows added after clear. Wrong arithmetic in any of these would probably show up as a foreign or shifted text.

@@ -1,9 +1,10 @@
 /*
  * Stores search result rows compactly and serves them to views as a table model. appendRow
- * measures a row's length-prefixed fields, takes that many bytes from allocate, records where the
- * row starts and writes the fields. allocate carves rows from shared 1 MiB blocks. field walks a
- * row's prefixes to reach one column, and data and text convert that column. publishRows tells the
- * views about held rows, and clear drops everything.
+ * measures a row's fields, storing a text that the row before it also holds as a reference, takes
+ * that many bytes from allocate, records where the row starts and writes the fields. allocate
+ * carves rows from shared 1 MiB blocks. field walks a row's fields to reach one column, and data
+ * and text convert that column. publishRows tells the views about held rows, and clear drops
+ * everything.
  */
 #include "search/SearchResultModel.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <limits>
 
-// Each row is stored as six fields, each a length (7 bits a byte, high bit set when more bytes
-// follow) followed by that many bytes of UTF-8.
+// Each row is stored as six fields, each starting with a number (7 bits a byte, high bit set when
+// more bytes follow). An even number is twice the length of a UTF-8 text, which follows it. An odd
+// number stands for a shared text: half of it, rounded down, is the distance from the row's start
+// back to the field of an earlier row in the same block where that text is written out.
 
 namespace {
 
@@ -56,6 +59,52 @@
     return in;
 }
 
+struct Field {
+    const char *origin; // where the text's own length is written, in this row or an earlier one
+    std::string_view text;
+    const char *next; // where the row's next field starts
+};
+
+// Reads the field at in, which belongs to the row at rowStart. A reference always leads to a text
+// that is written out, so one step is enough.
+Field readField(const char *rowStart, const char *in)
+{
+    size_t number = 0;
+    const char *after = getLength(in, &number);
+    if ((number & 1) == 0)
+        return {in, std::string_view(after, number >> 1), after + (number >> 1)};
+    const char *origin = rowStart - (number >> 1);
+    const char *text = getLength(origin, &number);
+    return {origin, std::string_view(text, number >> 1), after};
+}
+
+// Picks the number that starts each field of a new row and returns the bytes the row takes. Where
+// previous, the row before it in the same block, holds the same text in the same column, the field
+// refers to that text if this is shorter; rowStart is where the new row will begin. With no
+// previous row, every text is written out.
+size_t planRow(const std::array<std::string_view, ListColumns::kCount> &texts, const char *previous,
+               const char *rowStart, std::array<size_t, ListColumns::kCount> *numbers)
+{
+    size_t bytes = 0;
+    const char *in = previous;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        size_t number = texts[c].size() << 1;
+        size_t fieldBytes = lengthSize(number) + texts[c].size();
+        if (previous) {
+            const Field above = readField(previous, in);
+            in = above.next;
+            const size_t shared = (static_cast<size_t>(rowStart - above.origin) << 1) | 1;
+            if (above.text == texts[c] && lengthSize(shared) < fieldBytes) {
+                number = shared;
+                fieldBytes = lengthSize(shared);
+            }
+        }
+        (*numbers)[c] = number;
+        bytes += fieldBytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 SearchResultModel::~SearchResultModel() = default;
@@ -93,7 +142,8 @@
 {
     beginResetModel();
     m_blocks.clear();
-    // Marking the last block full makes the next allocate push a new block before it uses back().
+    // Marking the last block full makes the next allocate push a new block before it uses back(),
+    // and keeps the next appendRow from looking for a row before it.
     m_blockUsed = kBlockSize;
     m_rowStart.clear();
     m_rowStart.shrink_to_fit();
@@ -110,7 +160,8 @@
 char *SearchResultModel::allocate(size_t bytes)
 {
     if (bytes > kBlockSize) {
-        // An outsized row gets a block of its own; the next row starts a fresh block.
+        // An outsized row gets a block of its own; the next row starts a fresh block and so shares
+        // none of its texts.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         m_blockUsed = kBlockSize;
         return m_blocks.back().get();
@@ -128,18 +179,28 @@
 
 void SearchResultModel::appendRow(const std::array<std::string_view, ListColumns::kCount> &texts)
 {
-    // The sizes must match what putLength and memcpy write below, or the row overruns its
+    std::array<size_t, ListColumns::kCount> numbers;
+    size_t bytes = 0;
+    // While the last block has space left, the row before lies in it and can lend its texts.
+    bool sharing = m_blockUsed < kBlockSize;
+    if (sharing) {
+        bytes = planRow(texts, m_rowStart.back(), m_blocks.back().get() + m_blockUsed, &numbers);
+        // A row that does not fit goes to another block and must not refer back to this one.
+        sharing = bytes <= kBlockSize - m_blockUsed;
+    }
+    if (!sharing)
+        bytes = planRow(texts, nullptr, nullptr, &numbers);
+    // planRow's sizes must match what putLength and memcpy write below, or the row overruns its
     // allocation.
-    size_t bytes = 0;
-    for (std::string_view text : texts)
-        bytes += lengthSize(text.size()) + text.size();
     char *out = allocate(bytes);
     m_rowStart.push_back(out);
-    for (std::string_view text : texts) {
-        out = putLength(out, text.size());
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        out += text.size();
+    for (size_t c = 0; c < texts.size(); ++c) {
+        out = putLength(out, numbers[c]);
+        // An odd number refers to an earlier row's text, so no text follows it.
+        if ((numbers[c] & 1) || texts[c].empty())
+            continue;
+        std::memcpy(out, texts[c].data(), texts[c].size());
+        out += texts[c].size();
     }
 }
 
@@ -147,14 +208,14 @@
 {
     if (row < 0 || row >= heldRows() || column < 0 || column >= ListColumns::kCount)
         return {};
-    const char *in = m_rowStart[static_cast<size_t>(row)];
-    size_t length = 0;
+    const char *rowStart = m_rowStart[static_cast<size_t>(row)];
+    const char *in = rowStart;
     // Each column is reached by skipping the ones before it, so later columns cost more to read.
     for (int c = 0;; ++c) {
-        in = getLength(in, &length);
+        const Field held = readField(rowStart, in);
         if (c == column)
-            return std::string_view(in, length);
-        in += length;
+            return held.text;
+        in = held.next;
     }
 }
 
